The PDF text checks in the graph output tests can vanish without a sound. When pdftotext is installed but fails on a file, crashes or does not finish, or when it succeeds and finds no text, the title check and the one-page check are skipped and the test still passes. A damaged PDF that merely starts with the right signature would go unnoticed. A pdftotext run that goes wrong should fail the running test and say why, and a PDF without any text should fail the text checks. A missing pdftotext should keep failing as it does now.

pdfText returns a plain QString, and an empty one has to stand for several different outcomes. It means that pdftotext is not installed, in which case requireReader has already failed the test. It also means that pdftotext ran and wrote nothing to standard output, and in that case nothing has failed. The comment in pdfText admits that a missing reader and a PDF without text look the same, but it treats only the first as a concern.

The second cause is that the process result is thrown away. pdfText calls run.waitForFinished() without looking at its return value, and it never asks for the exit status or the exit code. Both callers then guard their checks with !text.isEmpty(), so an empty result skips them. The remaining PDF check beside each of them is that the bytes start with %PDF-, which a truncated or damaged file can still satisfy.

Take a file that begins with %PDF- but that pdftotext cannot open, so that it exits with code 1 and prints only to standard error. Today pdfText returns "", the condition !text.isEmpty() is false, and the pdf branch of the format test ends without a failure. With the new code the exit code of 1 leads to QTest::qFail with the path and the reader's own error text, and the function returns std::nullopt. The title check is still skipped, but the test is now red for the right reason.

Now take a run that exits with code 0 and prints nothing. Today it gives the same "" and the same silent skip. With the new code the caller receives an optional that holds an empty string, so the check runs. An empty string does not contain the first 12 characters of a non-empty title, so the check fails. In the print test the form feed count would also be 0 instead of 1, so a document without pages cannot pass there either.

std::optional<QString> fits because the callers need exactly one distinction: either there is text to check, possibly empty, or the failure is already recorded. Simply dropping the isEmpty() guards would also close the hole, but a missing reader would then go on to a title comparison that says nothing about the cause. The file already has runReader for other readers, but it returns only an error and not the output. Using it here would mean sending the text through an extra file, while pdfText already reads standard output directly.

The failure is recorded with QTest::qFail, as requireReader does, because QVERIFY contains a bare return and cannot be used in a function that returns a value. The reason in the message depends on how the run ended. If the process did not start, timed out or crashed, QProcess::errorString() describes it. If it ended normally with a non-zero exit code, that string would not help, so the message carries standard error instead. Path and reason go into one two-argument arg() call, so a percent sign in either of them is not taken for a placeholder.

Both callers keep an if around their text checks instead of returning early. In the print test the cut-score preview comes next, and it does not depend on pdftotext, so it should still run when the reader fails. The same holds for whatever the format test does after its pdf branch. Output that pdftotext manages to write before it fails is no longer examined, which is right, because a partial text could satisfy the title check by accident.

For a healthy PDF nothing changes: pdftotext exits with code 0, the ligature is still spelled out, and the same title and page comparisons run on the same text. The format test and the print test are therefore the ones to run afterwards, and both should pass as before. I do not add a separate test for the failing case, since a recorded qFail would turn that test itself red. Pointing pdfText at a truncated file by hand is enough to confirm the message.

@@ -71,22 +71,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The text pdftotext finds, with its "fi" ligatures spelled out; empty, with the test failed,
-// without pdftotext.
-QString pdfText(const QString &path)
-{
-    // Callers skip their text checks when the result is empty. A missing reader and a PDF without
-    // text therefore look the same here, but requireReader has already failed the test in the
-    // first case.
+// The text pdftotext finds, with its "fi" ligatures spelled out; nothing, with the running test
+// failed, when pdftotext is missing or does not read the file.
+std::optional<QString> pdfText(const QString &path)
+{
+    // Callers skip their text checks only when there is no result, and the test has failed by
+    // then. A PDF without text gives an empty string instead, which their checks reject.
     const QString pdftotext =
         requireReader(QStringLiteral("pdftotext"), QStringLiteral("poppler-utils"));
     if (pdftotext.isEmpty())
-        return {};
+        return std::nullopt;
     QProcess run;
     run.start(pdftotext, {path, QStringLiteral("-")});
     // The "-" output sends the text to standard output, which is read as UTF-8. The wait uses Qt's
     // default limit of 30 seconds.
-    run.waitForFinished();
+    const bool ended = run.waitForFinished() && run.exitStatus() == QProcess::NormalExit;
+    if (!ended || run.exitCode() != 0) {
+        // A reader that ended by itself says on standard error what was wrong with the file;
+        // otherwise QProcess knows why it did not end (not started, timed out, crashed).
+        const QString reason = ended ? QString::fromUtf8(run.readAllStandardError()).trimmed()
+                                     : run.errorString();
+        const QString message =
+            QStringLiteral("pdftotext could not read %1: %2").arg(path, reason);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return std::nullopt;
+    }
     // U+FB01 is the "fi" ligature. Spelling it out lets a search for the title match whether or
     // not the PDF's text was shaped.
     return QString::fromUtf8(run.readAllStandardOutput())
@@ -264,11 +273,11 @@
         QVERIFY(QString::fromUtf8(bytes).contains(title.left(12).toHtmlEscaped()));
     } else if (extension == u"pdf") {
         QVERIFY(bytes.startsWith("%PDF-"));
-        const QString text = pdfText(path);
-        // The PDF's text is checked only when pdftotext ran; pdfText has already failed the test
-        // otherwise.
-        if (!text.isEmpty())
-            QVERIFY2(text.contains(title.left(12)), qPrintable(text));
+        const std::optional<QString> text = pdfText(path);
+        // The PDF's text is checked whenever pdftotext read the file, even when it found none;
+        // pdfText has already failed the test otherwise.
+        if (text)
+            QVERIFY2(text->contains(title.left(12)), qPrintable(*text));
     } else if (extension == u"emf") {
         const QList<Record> records = emfRecords(bytes);
         QVERIFY(!records.isEmpty());
@@ -499,11 +508,12 @@
     QCOMPARE(fixture.dialogs.printedFiles.size(), 1);
     const QString pdf = fixture.dialogs.printedFiles.first();
     QVERIFY(readAll(pdf).startsWith("%PDF-"));
-    const QString text = pdfText(pdf);
-    if (!text.isEmpty()) {
-        QVERIFY(text.contains(w().Chart1()->titleText().left(12)));
+    const std::optional<QString> text = pdfText(pdf);
+    // Without a result pdfText has failed the test; the cut-score preview below is still tried.
+    if (text) {
+        QVERIFY2(text->contains(w().Chart1()->titleText().left(12)), qPrintable(*text));
         // pdftotext ends each page with a form feed, so exactly one "\f" means exactly one page.
-        QCOMPARE(text.count(QLatin1Char('\f')), 1); // one page
+        QCOMPARE(text->count(QLatin1Char('\f')), 1); // one page
     }
 
     // The cut-score graph can be printed once a cut is set.
